When the golden vector file is damaged, the output of the golden vector test is hard to use. A malformed line is echoed without a reason, and a file in the wrong format reports every line. A read error partway looks like a normal end of file, and an unreadable file also fails the line counts. Make these failures state their cause briefly, while the test still fails.

The check for a malformed line folds two different faults into one condition: a stream that failed to parse, and a function name that is not `pow`, `sin` or `cos`. Both give the same "bad line" text, so the reader has to work out which one applies. The report is also unconditional, so a file in the wrong format produces one failure per line. After the loop, `checkVectors` returns `counts` without asking why reading stopped, although `getline` ends a loop in the same way for an I/O error as for the end of the file.

I will name the function check `knownFn` and derive a reason from it. Take the line `tan 3ff0000000000000 3ff0000000000000`: today the report ends with the quoted line, and afterwards it also says unknown function 'tan'. For `pow 4000000000000000 4008000000000000`, which lacks its result, the added text is that pow needs 3 hex patterns of up to 64 bits. For `sin` and `cos` the number is 2. The width belongs in the message because a pattern too large for `std::uint64_t` also makes the extraction fail. The same lines are rejected as before, since the condition is only reordered.

For the flood of reports I will print a malformed line only while `failures` is at most 20, and still increment `failures` for each one. With 2000 malformed lines, the present code prints 2000 reports. The new code prints 20, and `EXPECT_EQ(failures, 0)` still shows 2000. Wrong results share that counter and the limit of 20, so the message on `EXPECT_EQ` should say that the number covers both kinds and that only the first 20 are reported. Stopping at the first malformed line would be simpler, but it would hide how much of the file is affected.

For a read error, `in.bad()` is the right question after the loop, because reaching the end of the file does not set that bit. The report gives `lineNo`, the last line that was read whole. I do not add this error to `failures`, because that variable counts lines. The test can then treat a recorded failure with `failures == 0` as a file that could not be read, and return before the count checks. `checkVectors` probably reports a missing directory setting or a file that does not open in the same uncounted way, so those cases would also lose the three misleading count failures. Returning early cannot turn a failing test green, because `HasFailure()` is already true at that point.

The three thresholds of 800 stay as they are, since they catch a file that reads cleanly but is too short. Their messages should say that the file may be truncated or hold bad lines, because a malformed line is left out of the counts. A healthy file takes none of the new failure branches, so I see no need for a separate test of these messages.

@@ -69,9 +69,16 @@
     if (isPow) fields >> c;
     // The stream is checked after the optional third field, so a pow line with just two numbers is
     // rejected as well. A bad line adds to failures but to none of the counts.
-    if (fields.fail() || !(isPow || fn == "sin" || fn == "cos")) {
-      ADD_FAILURE() << path << ":" << lineNo << ": bad line '" << line << "'";
-      ++failures;
+    const bool knownFn = isPow || fn == "sin" || fn == "cos";
+    if (!knownFn || fields.fail()) {
+      // A file in the wrong format fails every line, so the reports stop at 20, as they do for
+      // wrong results below.
+      if (++failures <= 20) {
+        const std::string reason =
+            knownFn ? fn + " needs " + (isPow ? "3" : "2") + " hex patterns of up to 64 bits"
+                    : "unknown function '" + fn + "'";
+        ADD_FAILURE() << path << ":" << lineNo << ": bad line '" << line << "': " << reason;
+      }
       continue;
     }
     const double x = std::bit_cast<double>(a);
@@ -100,17 +107,23 @@
       }
     }
   }
+  // getline ends the loop for a read error just as it does for the end of the file.
+  if (in.bad()) ADD_FAILURE() << path << ": read error after line " << lineNo;
   return counts;
 }
 
 TEST(KMath, MatchesGoldenVectorsBitForBit) {
   int failures = 0;
   const VectorCounts counts = checkVectors(failures);
-  EXPECT_EQ(failures, 0);
+  // A failure that no line accounts for means the file could not be read. It is reported already,
+  // and low counts would only distract from it.
+  if (HasFailure() && failures == 0) return;
+  EXPECT_EQ(failures, 0) << "bad lines and wrong results together; only the first 20 are reported";
   // guards against a truncated or empty file passing silently
-  EXPECT_GT(counts.sin, 800);
-  EXPECT_GT(counts.cos, 800);
-  EXPECT_GT(counts.pow, 800);
+  const std::string tooFew = "too few good lines; the file may be truncated or hold bad lines: ";
+  EXPECT_GT(counts.sin, 800) << tooFew << "sin";
+  EXPECT_GT(counts.cos, 800) << tooFew << "cos";
+  EXPECT_GT(counts.pow, 800) << tooFew << "pow";
 }
 
 TEST(KMath, PowSpecialRules) {
